Several checks in the PNG picture tests can pass for the wrong reason. A test file that is never written still leaves a load to refuse. A cut or altered byte may change nothing. When a chunk case is loaded from its file, the message can be left over from the in-memory decode. The screenshot check accepts an empty file, and the log checks do not tie the empty picture to its own reason. Make these checks fail when the step they rely on goes wrong, without loosening any of them, so that a green run means what it says.

These tests work by damaging a picture and expecting a refusal. That only proves something if the damage really happens and the message really comes from the call under test. Reading the helpers and the checks with that in mind, I find several places where neither is guaranteed. They all have the same cause: a step in the middle fails silently, and the assertion after it is satisfied by something else.

The clearest case is the loop over chunk cases. It declares `why`, passes it to `decodePicture`, and checks that it contains `c.reason`. It then passes the same `why` to `loadPicture` and searches it for the same `c.reason`. By that point the string already holds the reason from the in-memory decode, so the second search succeeds even if `loadPicture` never touches its error argument.

Take the case "no end chunk", whose reason is "ends before its end chunk". After `decodePicture` refuses it, `why` contains that phrase. Suppose `loadPicture` returned nothing and left the argument alone: today both the `EXPECT_FALSE` and the search pass. With a separate `fileWhy` that starts empty, the search returns `std::string::npos` and the check fails, as it should. PictureFile.h promises that `error` says why for a refused picture, so a fresh string asks for no more than the documented contract.

Clearing `why` between the two calls would also work, but it relies on someone remembering to keep the clear in the right place. Two named strings make it obvious which call each message belongs to, and the failure output can show the right one. I prefer that.

The same loop leaves another gap. The cases that should decode hit `continue` before `case.png` is written, so the file route is only ever tried with damaged bytes. Every file check in the loop therefore expects a refusal, and a loader that refused everything with a plausible message would satisfy the search. I want each case written and loaded before the branch, with the decodable ones compared with the in-memory result by width, height and `argb`. `loadPicture` and `decodePicture` are documented together as the same decode after the same checks, so the two bitmaps should agree.

`TempDir::write` has a related weakness. It creates a temporary `std::ofstream`, writes, and drops the stream without looking at its state. If the file cannot be opened or the disk is full, the test goes on. The next line usually expects `loadPicture` to return nothing, and a missing file would probably give exactly that. In the `cut.png` case the message is only searched for the file name, which an error about a missing file probably contains too. So I expect that check to pass with no cut picture on disk at all.

The stream needs a name, an explicit `close()`, and then a look at `good()`. The order matters, because buffered bytes may only reach the file on close, and a check before it would miss that failure. A non-fatal expectation fits here: it marks the test as failed from inside a helper and prints the path, while the rest of the test can still report what it sees.

Reading has the mirror problem. Two tests open an `std::ifstream` and build a `Bytes` from it without asking whether it opened, so an unreadable file simply gives an empty vector. A `read` member beside `write` can hold that check once for both. Because the vector is then built in a return expression, the doubled parentheses and the comment explaining them are no longer needed.

`firstBytes` is supposed to cut, but its own comment admits that a count above the size pads with zeros. Given 40 bytes and a count of 60, it returns 60 bytes, the last 20 of them zero, and nobody is told. Given a count equal to the size, it returns the picture untouched. Under the new lines both fail on `EXPECT_LT(n, b.size())`. The calls in the tests I touch use counts of 60, 45 and 33, or the size less 4 or 12, on saved or built pictures, which all sit below the sizes I expect there, so they keep working.

`withByte` has the same flaw in another form. It indexes without a bounds check, and it does not notice when the new value equals the old one, in which case the altered file is the original. Using `at()` for the first access turns a bad position into an exception, which gtest reports as a failure instead of letting it write outside the vector. Comparing the old byte with the new one then catches an alteration that alters nothing. Both comments have to change, since one of them says outright that the position is not checked.

The cut of `grid.png` deserves more than the helpers give it. Its comment says that the cut file still claims its size but does not decode, yet only the second half is tested. I want to decode the whole bytes first, so that the refusal can be put down to the cut. Then I want to read the size from the 60 remaining bytes and expect 300 by 200. Those bytes include the 24 that `kPictureHeaderBytes` names as enough for the check, so the claim must survive. I leave out an exact phrase for the refusal, because where byte 60 falls among the chunks depends on the encoder.

In the sprite test, the result of `report.find("UI Root/Good")` is dereferenced straight away. If the sprite were missing from the report, the test program would crash instead of naming the problem, so the lookup needs an assertion first. The log checks cover the huge picture and the photo by name, but nothing there ties an error to the empty picture. I add its name and its claim of 0 x 0 pixels, and also the reason for the photo, which is that it is not a PNG. I keep each reason as its own search, so the test does not depend on the exact wording between the name and the reason.

The screenshot test accepts any regular file, and a file of zero bytes is one. Loading `shot.png` back and comparing it with `capture()` closes that gap. Nothing steps the world between the two calls, and `capture()` is documented as drawing the world as it stands, so the two pictures should match in size and in pixels. I prefer this to a minimum file size, which would need an arbitrary number and would still accept a corrupt file.

No existing expectation is dropped or weakened: the in-memory searches for `c.reason` stay, and so does the search for `cut.png`. What has to hold afterwards is that each refusal follows from bytes that were really cut, really altered and really written, with a message taken from the call being tested. The picture code itself needs no change, and these checks ask only for what its headers and the existing cases already promise. Any failure they show would therefore point either at a broken test environment or at a real fault in the loader.

@@ -73,15 +73,18 @@
     return b;
 }
 
-// Works on a copy, so the caller's bytes stay whole. A count above the size would pad with zeros
-// instead of cutting.
+// Works on a copy, so the caller's bytes stay whole. The count must be below the size: otherwise
+// resize would keep everything or pad with zeros, and the test would go on with nothing cut off.
 Bytes firstBytes(Bytes b, size_t n) {
+    EXPECT_LT(n, b.size()) << "nothing would be cut off";
     b.resize(n);
     return b;
 }
 
-// The position must lie within the bytes; it is not checked.
+// A position outside the bytes makes at() throw, which fails the test. A byte that already has
+// the value fails it too, because the bytes would come back undamaged.
 Bytes withByte(Bytes b, size_t at, unsigned char v) {
+    EXPECT_NE(b.at(at), v) << "byte " << at << " would not change";
     b[at] = v;
     return b;
 }
@@ -101,9 +104,21 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+    // A file that cannot be written fails the test: the load that follows mostly expects a refusal,
+    // and a missing file would be refused as well.
     void write(const std::string& name, const Bytes& b) const {
-        std::ofstream(path / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        std::ofstream out(path / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Closed before the check, because the last bytes may reach the file only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (path / name).string();
+    }
+    // The whole file. One that cannot be opened fails the test instead of passing for an empty
+    // file.
+    Bytes read(const std::string& name) const {
+        std::ifstream in(path / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << (path / name).string();
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -199,23 +214,30 @@
     // 3 and 7 ^ 3 = 4, which is 0xFC070304.
     EXPECT_EQ(argb->at(7, 3), (uint32_t{252} << 24) | (7u << 16) | (3u << 8) | (7u ^ 3u));
 
+    // The bytes decode while they are whole, so the refusal below comes from the cut.
+    const Bytes whole = dir.read("grid.png");
+    ASSERT_TRUE(sdl::decodePicture(whole, error)) << error;
+
     // Cut after its header, the same file claims its size but does not decode.
-    std::ifstream in(dir.path / "grid.png", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    dir.write("cut.png", firstBytes(bytes, 60));
-    EXPECT_FALSE(sdl::loadPicture(dir.path / "cut.png", error));
-    EXPECT_NE(error.find("cut.png"), std::string::npos) << error;
+    const Bytes cut = firstBytes(whole, 60);
+    const std::optional<sdl::PictureSize> claimed = sdl::readPictureSize(cut, error);
+    ASSERT_TRUE(claimed) << error;
+    EXPECT_EQ(claimed->width, 300);
+    EXPECT_EQ(claimed->height, 200);
+    dir.write("cut.png", cut);
+    // A string of its own, so the message can only come from this load.
+    std::string cutError;
+    EXPECT_FALSE(sdl::loadPicture(dir.path / "cut.png", cutError));
+    EXPECT_NE(cutError.find("cut.png"), std::string::npos) << cutError;
 }
 
 TEST(PictureFile, EveryChunkMustLieWithinTheFileBeforeTheDecoderSeesIt) {
     // Handed bytes that end early, the decoder reads on past them for ever; these are refused.
     TempDir dir;
     std::string error;
-    ASSERT_TRUE(sdl::savePng(Image(3, 2, {10, 20, 30, 255}), dir.path / "good.png", error));
-    std::ifstream in(dir.path / "good.png", std::ios::binary);
-    const Bytes good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(sdl::savePng(Image(3, 2, {10, 20, 30, 255}), dir.path / "good.png", error))
+        << error;
+    const Bytes good = dir.read("good.png");
     // Makes sure the cuts at 33 and 45 bytes below really shorten the file.
     ASSERT_GT(good.size(), 45u);
     Bytes trailing = good;
@@ -253,19 +275,29 @@
         SCOPED_TRACE(c.what);
         std::string why;
         const std::optional<sdl::Bitmap> b = sdl::decodePicture(c.bytes, why);
+        // Each case overwrites the same file, which is cut to the new length when it is opened.
+        dir.write("case.png", c.bytes);
+        // A string of its own: `why` may already hold the reason, and would then pass for the
+        // file's message even if loadPicture gave none.
+        std::string fileWhy;
+        const std::optional<sdl::Bitmap> fromFile =
+            sdl::loadPicture(dir.path / "case.png", fileWhy);
         if (*c.reason == 0) {
             ASSERT_TRUE(b) << why;
             EXPECT_EQ(b->width, 3);
             // The last pixel of the 3 x 2 picture: alpha 255 and 10, 20, 30 are FF, 0A, 14, 1E.
             EXPECT_EQ(b->at(2, 1), 0xFF0A141Eu);
+            ASSERT_TRUE(fromFile) << "the same from a file: " << fileWhy;
+            EXPECT_EQ(fromFile->width, b->width);
+            EXPECT_EQ(fromFile->height, b->height);
+            EXPECT_TRUE(fromFile->argb == b->argb) << "the same pixels from a file";
             continue;
         }
         EXPECT_FALSE(b);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        // Each case overwrites the same file, which is cut to the new length when it is opened.
-        dir.write("case.png", c.bytes);
-        EXPECT_FALSE(sdl::loadPicture(dir.path / "case.png", why));
-        EXPECT_NE(why.find(c.reason), std::string::npos) << "the same from a file: " << why;
+        EXPECT_FALSE(fromFile) << "the same from a file";
+        EXPECT_NE(fileWhy.find(c.reason), std::string::npos)
+            << "the same from a file: " << fileWhy;
     }
 }
 
@@ -292,7 +324,14 @@
         ASSERT_TRUE(report.find(name)) << name;
         EXPECT_EQ(report.find(name)->kind, DrawnWidget::Kind::Placeholder) << name;
     }
-    EXPECT_EQ(report.find("UI Root/Good")->kind, DrawnWidget::Kind::Image);
+    const DrawnWidget* good = report.find("UI Root/Good");
+    ASSERT_TRUE(good) << "the good sprite was not drawn";
+    EXPECT_EQ(good->kind, DrawnWidget::Kind::Image);
+    // Each refused picture is reported with its own reason; the count of errors below cannot tell
+    // which picture an error was for.
+    EXPECT_TRUE(t.w.log().contains("sprite \"empty\": cannot load"));
+    EXPECT_TRUE(t.w.log().contains("claims 0 x 0 pixels")) << "the reason for the empty picture";
+    EXPECT_TRUE(t.w.log().contains("not a PNG")) << "the reason for the photo";
     EXPECT_TRUE(t.w.log().contains("sprite \"huge\": cannot load " +
                                    (sprites.path / "huge.png").string() +
                                    ": the PNG header claims 100000 x 100000 pixels"));
@@ -312,6 +351,16 @@
     t.frames(1);
     EXPECT_TRUE(t.backend->saveScreenshot(dir.path / "shot.png"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path / "shot.png"));
+    // An empty or half-written file is a regular file too, so the picture is read back.
+    std::string error;
+    const std::optional<Image> shot = sdl::loadPng(dir.path / "shot.png", error);
+    ASSERT_TRUE(shot) << error;
+    // Nothing has stepped the world since the screenshot, so this draws the same picture again.
+    const Image drawn = t.backend->capture();
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(shot->width, drawn.width);
+    EXPECT_EQ(shot->height, drawn.height);
+    EXPECT_TRUE(shot->pixels == drawn.pixels) << "the file holds what was drawn";
 
     // Two folders are missing, so a save that created parents would leave "no" behind, and the
     // check below would see it.
